The tests for opening drawings leave out `ReadOnlyFile`, the class a program uses when it runs both the scan and the preview read over one open file. Unlike the other two file classes, it tells the caller why an open failed, and no check here would catch a wrong reason.

Please cover its reading, seeking, closing and lengths on a real file, and the not-found answer for a missing file or folder, including when another file was open before. On POSIX systems, also check that fifos and devices are reported as not plain files, and directories as directories.

The helper `expect_refused_at_once` opens a path through `DescriptorFile` and `DrawingFile`, and each of those can only answer true or false. `ReadOnlyFile` is the third way to open a drawing, and it returns a `Status` instead. A program can use that status to tell a user that a path is a folder rather than just saying that it cannot be opened. The helper never opens the path through that class, so a wrong status would go unnoticed here.

Take `/dev/null`. Under the present lines the helper requires `descriptor.open` and `file.open` to return false, and it passes even if `ReadOnlyFile::open` were to answer `kOpen` for the same path. With the new lines the helper also requires `kNotAPlainFile` from `ReadOnlyFile::open`. For the temporary directory itself the expected status is `kDirectory`, so a class that refused every special path with one catch-all status would fail as well.

I extend this helper rather than write a second loop over the same paths. It already holds the `Watchdog`, and that guard matters just as much for a third opener: a blocking open of a fifo with no writer would otherwise stall the whole test run. The `ReadOnlyFile` open therefore goes after the watchdog is constructed. The helper cannot work out the expected status without repeating the classification it is meant to check, so the caller passes it in as a second parameter. The one loop that calls the helper has a single directory among its paths, and comparing with `dir.path().string()` picks it out. That is smaller than turning the list of paths into a table of pairs.

The special files do not show that the class can read a plain file, so it needs a test of its own. I follow the pattern of the `DescriptorFile` test, because both classes implement `ByteSource` and share its unsigned counts. From the ten bytes of `kContent`, a read of 3 gives "012". After `seek_to(8)`, a request for 16 gives the 2 remaining bytes, "89". A seek to -1 must return false, and a read after `close` gives 0, because a failed read counts as the end.

`opened_length` has no counterpart in the other two classes. It is -1 before the first open, which a caller can tell from the 0 of an empty file, and 10 once the ten-byte file is open. I check `length` too, but only after the reads, so that the read checks do not depend on whether asking for the length moves the position. I do not assert what `opened_length` gives after `close`, because the declaration does not say clearly whether the old value stays.

The second test is about `kNotFound`. The status is documented for a missing file and for a missing folder on the path, and Windows reports those two as different system errors, so both deserve a check. The test starts with a good file open, because `open` promises to close a file that is still open before it tries the next path. After the failed open, a read of one byte must give 0. If the first file had stayed open, that read would return 1 and the caller would be reading the wrong drawing. A last successful open and a one-byte read of '0' show that a failure does not leave the object unusable.

I leave `kAccessDenied` out on purpose. Provoking it means taking read permission away from a file, and a test run as root ignores such permissions, so the check would depend on who runs it. The status checks for special files stay in the POSIX branch, because `/dev/null`, `/dev/zero` and `mkfifo` belong there. The two new `ReadOnlyFile` tests use ordinary files and can run on both platforms.

One comment has to change as well. The null-path test for `names_device` refers to the tests of "the two file classes", which becomes ambiguous once a third class is tested. I name `DrawingFile` and `DescriptorFile` there, since the new tests make no claim about a null path. Only test code changes, so a new failure would point to a mismatch between `ReadOnlyFile` and its declared behaviour.

@@ -299,7 +299,7 @@
 
 TEST(NamesDevice, NoPath) {
     // A null path is not reported as a device; refusing it is left to open, as the tests of the
-    // two file classes show.
+    // DrawingFile and DescriptorFile classes show.
     EXPECT_FALSE(names_device(nullptr));
 }
 
@@ -329,9 +329,12 @@
 #else
 // Everything that is not a plain file is refused as a file that cannot be opened, at once:
 // reading a port, a pipe or a device may wait forever, or never end.
-void expect_refused_at_once(const std::string& path) {
+void expect_refused_at_once(const std::string& path, ReadOnlyFile::Status reason) {
     // Declared first, so it exists before the first open and outlives the other objects here.
     fixtures::Watchdog watchdog(path);
+    // The one class that says why it refuses, so the reason is checked and not just the refusal.
+    ReadOnlyFile read_only;
+    EXPECT_EQ(read_only.open(path.c_str()), reason) << path;
     DescriptorFile descriptor;
     EXPECT_FALSE(descriptor.open(path.c_str())) << path;
     DrawingFile file;
@@ -357,7 +360,9 @@
         // A successful open proves little here: POSIX systems let a directory be opened for
         // reading, and /dev/null then looks like an empty file. The refusal has to depend on the
         // kind of file.
-        expect_refused_at_once(path);
+        expect_refused_at_once(path, path == dir.path().string()
+                                         ? ReadOnlyFile::Status::kDirectory
+                                         : ReadOnlyFile::Status::kNotAPlainFile);
     }
 }
 #endif
@@ -387,5 +392,43 @@
     EXPECT_EQ(file.read(buffer, 16), 0u);
 }
 
+TEST(ReadOnlyFileTest, ReadsAndPositions) {
+    TempDirectory dir;
+    const std::string path = dir.file("file.bin");
+    ASSERT_TRUE(fixtures::write_file(path, kContent));
+    ReadOnlyFile file;
+    // Before any open the length is -1, which callers can tell from the 0 of an empty file.
+    EXPECT_EQ(file.opened_length(), -1);
+    ASSERT_EQ(file.open(path.c_str()), ReadOnlyFile::Status::kOpen);
+    EXPECT_EQ(file.opened_length(), 10);
+    char buffer[16] = {};
+    EXPECT_EQ(file.read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_TRUE(file.seek_to(8));
+    EXPECT_EQ(file.read(buffer, 16), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_FALSE(file.seek_to(-1));
+    EXPECT_EQ(file.length(), 10);
+    file.close();
+    EXPECT_EQ(file.read(buffer, 16), 0u);
+}
+
+TEST(ReadOnlyFileTest, MissingFileOrFolderIsNotFound) {
+    TempDirectory dir;
+    const std::string path = dir.file("file.bin");
+    ASSERT_TRUE(fixtures::write_file(path, kContent));
+    ReadOnlyFile file;
+    ASSERT_EQ(file.open(path.c_str()), ReadOnlyFile::Status::kOpen);
+    EXPECT_EQ(file.open(dir.file("missing.bin").c_str()), ReadOnlyFile::Status::kNotFound);
+    // The failed open has closed the first file all the same, so its bytes are out of reach.
+    char byte = 0;
+    EXPECT_EQ(file.read(&byte, 1), 0u);
+    EXPECT_EQ(file.open(dir.file("missing/file.bin").c_str()), ReadOnlyFile::Status::kNotFound);
+    // Neither failure spoils the object for the next open.
+    ASSERT_EQ(file.open(path.c_str()), ReadOnlyFile::Status::kOpen);
+    EXPECT_EQ(file.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '0');
+}
+
 }  // namespace
 }  // namespace drawing
